PlanVideoFrames and PlanRun build their results in roundabout ways. The copy counts grow in the middle of the counting loop, beats to be written are found by searching a sorted copy of the request, and the rule that an action comes before a beat at the same sample sits inside a comparison written for one big sort. A reader has to reconstruct facts that are simple: beats are numbered in order, and a run is two ordered sequences combined. Please make both functions state these facts plainly. The planned frames and steps must stay exactly as they are today.

Both planners work on beats that have consecutive numbers, but neither makes direct use of that. PlanVideoFrames computes an index from the beat number, and then checks on each pass whether copies is long enough for it. PlanRun puts actions and beats into one vector, looks up each beat in a sorted copy of written, and finally sorts everything with a comparator that knows about StepKind. The results are right, so what I want to improve is how easily the code can be read and trusted.

In PlanVideoFrames the awkward part is that resize does two jobs. It extends the vector, and it also supplies the zeros for beats that no video frame shows. The second job is easy to miss, which is why the comment has to explain it. The time of frame j is from plus j / fps, so it never decreases as j grows, and neither does the beat. The last frame therefore determines the length, and I can size copies before the loop. The loop is then left with counting.

The early return for frames <= 0 matters here, because I evaluate beatAt at frame frames - 1 and that must be a real frame. I use the same expression as the loop does for its last j, so the length agrees with the largest index the loop reaches. Three frames at 12 fps from 0 show this. They land on beats 0, 2 and 4. Today copies grows from one entry to three and then to five, ending as {1, 0, 1, 0, 1}. With the new lines it starts as five zeros, and the loop raises entries 0, 2 and 4, which gives the same vector. The last entry is always at least 1, so VideoFrames::LastBeat, which VideoRender.cpp uses to choose the end of its run, still returns the same beat.

In PlanRun the marks vector exists only so that binary_search can answer whether beat k was requested. Once the beats have their own vector, built from 0 to lastFrame, beat k is at position k and the question can be turned around: each entry of written marks its beat directly. I need a bounds check for this, because a negative number or one beyond lastFrame matches no beat today and must not become an out-of-range access. Duplicates and unsorted input do no harm, since setting write to true twice is the same as setting it once.

The ordering is the larger gain. Beats are already in sample order for any finite rate, because FrameSample does not decrease as the frame number grows, and it gives 0 throughout when the rate is not positive. So the actions are the only steps that need sorting. A stable sort by sample keeps actions at the same sample in command-line order, as today. std::merge then combines the two lists, and on a tie it takes from its first range. If I pass the actions first, the rule that actions precede a beat at the same sample follows from the argument order, and the comparator only has to compare samples.

I considered keeping the single sort and shortening its comparator with std::tie on sample and kind. That would be compact, but it would make the rule depend on the declaration order of the StepKind enumerators, which is a less obvious place for it than the comparator is now. It would also leave the lookup in written as it is. Since the sort and the merge must agree on the ordering, I give them one small comparison function in an unnamed namespace.

An example with a tie is a rate of 48000, lastFrame 12, written {12} and three actions at 0.5 s. Each action is at sample 24000, and so is beat 12. Today the sort moves the three actions from the front to just before beat 12, because the comparator prefers kAction. With the new lines, merge emits beats 0 to 11, then actions 0, 1 and 2, and then beat 12 with write set. That is the same sequence of 16 steps.

Several details need to stay put. An action later than the sample of lastFrame is still dropped, and index still holds the position in actionTimes, because I filter in the same loop and only change the vector that receives the step. A negative lastFrame still gives an empty result. At a very low sample rate several beats can share one sample; merge keeps their frame order and still puts actions at that sample before them.

Tests should pin down the whole step sequence for the tie above, along with written lists that are unsorted, repeat a beat or name one outside the run. For video frames, the 12 fps case is the most useful, because it checks both the zeros for skipped beats and the final length. Callers do not need to change, since both signatures and the returned types stay the same.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Compares sample positions alone. Where two steps share a sample, stable_sort and merge keep them
+// in the order in which they were given.
+bool IsEarlier(const Step& a, const Step& b) { return a.sample < b.sample; }
+
+}  // namespace
 
 std::int64_t SampleAt(double seconds, double sampleRate) {
   // The negated comparisons also send NaN to 0.
@@ -36,13 +44,14 @@
     return static_cast<std::int64_t>(std::floor(seconds * kFramesPerSecond + 1e-6));
   };
   plan.firstBeat = beatAt(from);
+  // Later frames never show an earlier beat, so the last frame settles how many beats there are.
+  const std::int64_t lastBeat = beatAt(from + static_cast<double>(frames - 1) / fps);
+  plan.copies.resize(static_cast<std::size_t>(lastBeat - plan.firstBeat) + 1, 0);
   for (std::int64_t j = 0; j < frames; ++j) {
     const std::int64_t beat = beatAt(from + static_cast<double>(j) / fps);
     const auto index = static_cast<std::size_t>(beat - plan.firstBeat);
-    // Fills copies by counting. At 30 fps from 0, five frames land on beats 0, 0, 1, 2 and 3,
-    // giving {2, 1, 1, 1}. At 12 fps, beats 0, 2 and 4 give {1, 0, 1, 0, 1}, with resize filling
-    // skipped beats with 0.
-    if (index >= plan.copies.size()) plan.copies.resize(index + 1, 0);
+    // Five frames at 30 fps from 0 land on beats 0, 0, 1, 2 and 3, giving {2, 1, 1, 1}. Three at
+    // 12 fps land on beats 0, 2 and 4, giving {1, 0, 1, 0, 1}: skipped beats keep their 0.
     ++plan.copies[index];
   }
   return plan;
@@ -51,27 +60,31 @@
 std::vector<Step> PlanRun(double sampleRate, std::int64_t lastFrame,
                           const std::vector<std::int64_t>& written,
                           const std::vector<double>& actionTimes) {
-  std::vector<Step> steps;
-  if (lastFrame < 0) return steps;
+  if (lastFrame < 0) return {};
+  std::vector<Step> actions;
   const std::int64_t end = FrameSample(lastFrame, sampleRate);
   for (std::size_t i = 0; i < actionTimes.size(); ++i) {
     const std::int64_t at = SampleAt(actionTimes[i], sampleRate);
     // Actions after the last beat's sample are dropped, but each kept step's index still refers to
     // the full action list.
-    if (at <= end) steps.push_back({at, StepKind::kAction, static_cast<int>(i), false});
+    if (at <= end) actions.push_back({at, StepKind::kAction, static_cast<int>(i), false});
   }
-  // A sorted copy lets each beat look itself up with binary_search.
-  std::vector<std::int64_t> marks = written;
-  std::sort(marks.begin(), marks.end());
+  // Stable: actions at one sample keep their command-line order.
+  std::stable_sort(actions.begin(), actions.end(), IsEarlier);
+
+  // Built in frame order, so beat k is at position k and the samples are already sorted.
+  std::vector<Step> beats;
   for (std::int64_t k = 0; k <= lastFrame; ++k) {
-    const bool write = std::binary_search(marks.begin(), marks.end(), k);
-    steps.push_back({FrameSample(k, sampleRate), StepKind::kTick, static_cast<int>(k), write});
+    beats.push_back({FrameSample(k, sampleRate), StepKind::kTick, static_cast<int>(k), false});
   }
-  // Stable: actions keep their command-line order; at one sample, actions first.
-  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-    if (a.sample != b.sample) return a.sample < b.sample;
-    return a.kind == StepKind::kAction && b.kind == StepKind::kTick;
-  });
+  for (const std::int64_t k : written) {
+    // A frame outside the run has no beat to mark.
+    if (k >= 0 && k <= lastFrame) beats[static_cast<std::size_t>(k)].write = true;
+  }
+
+  // On a tie merge takes from its first range, so at one sample, actions come first.
+  std::vector<Step> steps(actions.size() + beats.size());
+  std::merge(actions.begin(), actions.end(), beats.begin(), beats.end(), steps.begin(), IsEarlier);
   return steps;
 }
 
